The weapon rig tests look at muzzle frames only in part. Index wrapping is checked for rocket cells but not for plasma muzzles. Past the joint limits only the forward direction of a muzzle is checked, so a wrong position or up axis there would pass. A muzzle placed on the root node has its up axis unchecked, and nothing shows that looking up a cannon muzzle by anchor id agrees with looking it up by index. Please cover these cases, since shots and effects probably depend on the complete frame. Existing expectations must stay as strict.

A ShipFrame holds a position, a forward axis and an up axis, but several of these tests look at only one or two of them. The clamping test compares only the forward vector of the frames for pitches of 1.0 and 0.1222 + 1e-3. The root-node test compares position and forward. The wrapping test reads only rocket cells, through position.x. A fault in a vector that is not read would go unnoticed in each of these places.

The clamping case matters most. The position of a muzzle swings about the joint, so it depends on the pitch as much as the forward axis does. Suppose the code limited the angle for the axes but used the raw pitch for the arm. For muzzle 0 at pitch 1.0, the forward check would still see sin(0.1222), about 0.1219, and pass. The y position would be 1.0 + 2.4 * sin(1.0), about 3.02, instead of 1.0 + 2.4 * sin(0.1222), about 1.29. With the present expectations nothing fails. With the new ones, the position check on the pitch 1.0 frame fails by about 1.73.

I want one helper that compares two whole frames, built on expect_near, because it already reports each component and takes a tolerance. It accepts optionals, since that is what the frame queries return, and it asserts that both hold a value before reading them. Without that assertion, two empty results could look like agreement, or the helper would dereference an empty optional. Comparing optionals with EXPECT_EQ is not an option here: ShipFrame and ShipVector3 declare no equality operator, and adding one to the model only for a test would be the wrong trade.

The default tolerance is 1e-12, the same as in expect_near, and callers that want exact equality pass 0.0. The clamping test does so when it compares the two frames beyond the upper limit. Both pitches have to collapse to the same double, so every component should be identical, and the exact forward comparison that exists today stays as strict inside the wider one. The computed positions and up axes at the two limits use the default tolerance, because my expected expressions need not round in the same order as the code does.

For wrapping, the PreparedShip interface says that frame queries give nothing for an empty list, an unknown id, or a missing joint or node. An index outside a non-empty list is not among those cases, so a muzzle index should wrap just as a cell index does. With two muzzles, index -1 has to give muzzle 1, because -1 % 2 is -1 in C++ and the Euclidean remainder is 1. Index 2 and the lowest int32 both give muzzle 0. I use a pitch of 0.1 so that the frames being compared are turned ones, and I first check that the two muzzles differ in x. Otherwise, a query that ignored the index would satisfy all three comparisons.

The lookup by id is a separate public way to reach the same anchor, and it also takes a pitch. I compare anchor_frame with plasma_muzzle_frame for both muzzles at -0.05, 0.0 and 0.1. These pitches all lie inside the joint limits of -0.0873 and 0.1222, so the test is about articulation and leaves clamping to the test that owns it. If the id route returned the anchor's untouched frame, the comparison would fail even at pitch 0, because the node position of (-1.5, 1, 2) would be missing.

For the muzzle on the root node, the comment in the test already says that all four pitches must give one frame, yet the up axis is never read. The interface promises the anchor's own frame when no joint turns its node. I therefore compare the result with the frame stored in the manifest, exactly, and do not write out an up vector by hand. The literal position and forward checks stay, so the stored frame is not the only reference.

No production code needs to change, because all of these expectations follow from documented behaviour. One cost is that a failure inside the helper reports the helper's own line, as already happens with expect_near, but the test name still narrows it down.

@@ -29,6 +29,17 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Compares position and both axes, so a fault in one of them cannot hide behind the others. Two
+// missing frames do not count as the same.
+void expect_same_frame(const std::optional<ShipFrame>& actual,
+                       const std::optional<ShipFrame>& expected, double tolerance = 1e-12) {
+    ASSERT_TRUE(actual && expected);
+    const auto& [position, forward, up] = *expected;
+    expect_near(actual->position, position.x, position.y, position.z, tolerance);
+    expect_near(actual->forward, forward.x, forward.y, forward.z, tolerance);
+    expect_near(actual->up, up.x, up.y, up.z, tolerance);
 }
 
 TEST(WeaponRig, OrdersAnchorsByIdBytes) {
@@ -67,6 +78,14 @@
     // The lowest int32 is spelled as a subtraction because 2147483648 does not fit an int. Its
     // remainder by 3 is -2, which the added 3 lifts to 1, the middle cell.
     EXPECT_EQ(cell_x(-2147483647 - 1), cell_x(((-2147483647 - 1) % 3 + 3) % 3));
+
+    // Muzzles wrap by their own count, which is 2. The first check keeps the others meaningful:
+    // a query that ignored its index would pass them.
+    auto muzzle = [&](std::int32_t index) { return ship.plasma_muzzle_frame(index, 0.1f); };
+    EXPECT_NE(muzzle(0)->position.x, muzzle(1)->position.x);
+    expect_same_frame(muzzle(-1), muzzle(1), 0.0);
+    expect_same_frame(muzzle(2), muzzle(0), 0.0);
+    expect_same_frame(muzzle(-2147483647 - 1), muzzle(0), 0.0);
 }
 
 TEST(WeaponRig, PitchTurnsTheMuzzleAboutTheJoint) {
@@ -90,6 +109,17 @@
     expect_near(level->forward, 0, 0, 1);
 }
 
+TEST(WeaponRig, MuzzlesByIdMatchMuzzlesByIndex) {
+    const PreparedShip ship = admitted(fixture_manifest());
+    // All three pitches lie within the joint limits, so only the turn itself is compared.
+    for (const float pitch : {-0.05f, 0.0f, 0.1f}) {
+        expect_same_frame(ship.anchor_frame("plasma-muzzle-0", pitch),
+                          ship.plasma_muzzle_frame(0, pitch));
+        expect_same_frame(ship.anchor_frame("plasma-muzzle-1", pitch),
+                          ship.plasma_muzzle_frame(1, pitch));
+    }
+}
+
 TEST(WeaponRig, PitchIsClampedToTheJointLimits) {
     const PreparedShip ship = admitted(fixture_manifest());
     const float max = static_cast<float>(0.1222);
@@ -100,9 +130,16 @@
     // Zero tolerance requires the limit to be applied as the double 0.1222; a limit rounded to
     // float would give a different sine.
     expect_near(above->forward, 0, std::sin(0.1222), std::cos(0.1222), 0.0);
-    expect_near(at_max->forward, above->forward.x, above->forward.y, above->forward.z, 0.0);
+    expect_same_frame(at_max, above, 0.0);
+    // The up axis and the 2.4 arm stop at the limit together with forward.
+    expect_near(above->up, 0, std::cos(0.1222), -std::sin(0.1222));
+    expect_near(above->position, -1.5 - 0.15, 1.0 + 2.4 * std::sin(0.1222),
+                2.0 + 2.4 * std::cos(0.1222));
     const auto below = ship.plasma_muzzle_frame(0, -3.0f);
     expect_near(below->forward, 0, std::sin(-0.0873), std::cos(-0.0873), 0.0);
+    expect_near(below->up, 0, std::cos(-0.0873), -std::sin(-0.0873));
+    expect_near(below->position, -1.5 - 0.15, 1.0 + 2.4 * std::sin(-0.0873),
+                2.0 + 2.4 * std::cos(-0.0873));
     // Inside the limits nothing is clamped.
     const auto inside = ship.plasma_muzzle_frame(0, max / 2);
     EXPECT_NE(inside->forward.y, above->forward.y);
@@ -128,6 +165,9 @@
         const auto root = ship.plasma_muzzle_frame(1, pitch);
         expect_near(root->position, 0.15, 0.0, 2.4, 0.0);
         expect_near(root->forward, 0, 0, 1, 0.0);
+        // Nothing turns the root node, so the whole stored frame comes back, up axis included.
+        const std::size_t own = ship.weapon_rig().plasma_muzzles[1];
+        expect_same_frame(root, ship.manifest().anchors[own].frame, 0.0);
     }
     // The cockpit-only interior has no joint: its anchors stay in its own coordinates.
     const auto eye = ship.anchor_frame("cockpit", 1.0f);
